Strengthen the tests of the statistics file. Today a row is compared field by field only for the last generation of a GO, where DUMP shows the population. Rows for a GO's earlier generations, and the rows left by a killed session, are checked by generation number alone, so a wrong mean, total, best or worst there goes unnoticed. Those rows should have their other fields checked too, including over GO commands of many generations and with more than one population size. Keep the present checks; the program itself stays as it is.

The statistics rows have six fields, in the order generation, best, mean, worst, total and NMU, as the `expected` vector in the row comparison shows. That comparison is thorough, but it runs once per GO, for the row of the last generation. For the earlier generations of the same GO, the inner loop takes `fields_of(rows[row])[0]` and compares it with a computed generation number. The remaining five fields of those rows are never looked at.

The cause is stated in the comment there: DUMP shows the population only after a GO's last generation, so the test has no independent source for the earlier ones. The killed session has the same weakness. It asserts that there are `2u + 5` lines and then checks that the first fields count from 1 to 5. A row with the right number and nonsense behind it satisfies both places.

Take an earlier row reading `5,4,9.000,0,12,3` in a GO 3 that ends at generation 7 with 7 individuals. With `g` equal to 1 the expected number is 7 - 2 = 5, so the present check passes. Yet a mean of 9.000 cannot lie above a best of 4, and a total of 12 over 7 individuals gives 1.714. The row contradicts itself, and the test has everything it needs to see that.

So the missing DUMP does not leave the earlier rows uncheckable. The population size during a GO is the size that DUMP shows at its end, because GO replaces individuals but should not change how many there are. With that size known, the mean must follow exactly from the total, and the total must be reachable from the best and the worst. I put these checks in a helper, `expect_consistent_row`, which takes the row, its generation and the number of individuals.

The bounds on the total can be tighter than a plain multiplication. At least one individual has the best fitness and the others have at least the worst, so the total is no less than best plus (n - 1) times worst. By the same argument it is no more than worst plus (n - 1) times best. For best 4, worst 0 and 7 individuals that gives 4 to 24. The example's total of 12 fits, so only its mean fails, whereas a total of 30 with its matching mean of 4.286 would fail on the upper bound.

With a single individual the factor n - 1 is zero, and both bounds collapse to best and worst, which must then equal the total. A population where everyone has the same fitness is also fine: both bounds meet at n times that fitness. The inequalities are therefore safe for any population with at least one member, and they do not depend on the gene length or on the mutation setting.

Before any arithmetic, the helper asserts that there are six fields and that every field except the mean is made of digits only. Without that, `std::stol` would throw on an empty field, or accept the leading digits of something like `12x`. For NMU this is all that I check in the earlier rows. I do not know from these lines whether that count could ever fall from one generation to the next, so I make no claim about its course.

An alternative is to run the session again with every GO split into single generations, each followed by DUMP, and compare the two files. That would give exact values for each row. However, it rests on the assumption that splitting a GO and dumping in between leaves the random draws untouched, which is probably so but is not something the present checks establish. Checking a row against itself needs no such assumption.

The mean must be formatted in the same way in both kinds of check. The present lines do it inline with `snprintf`, `%.3f` and a division in double. I move that into `mean_field` and use it both for the row that DUMP backs and inside the helper. The comparison for the last row keeps its meaning: the same total and the same `dump.size()` go in, and 17 over 7 still gives 2.429.

In the existing test the only gap between a GO's first row and its last is a short one, such as the GO 3 in the comment. I therefore want a test with longer commands: GO 20, then MU=30, then GO 40. The length, and the population size where a case sets one, are given before the first GO. Setting MU should not rebuild the population, so the generation count should run from 1 to 60. The file must then hold the two heading lines and 60 rows, and each row is checked with its number.

That session runs at two population sizes, the program's standard one and 7. Seven matters because it makes means with repeating decimals, where rounding to three places shows. I would rather not write the standard size into the test, so both cases count the lines that DUMP prints at the end. QUIT is the last read, which makes DUMP's answer the last but one from `answers_of`. An assertion that the count is above zero keeps the helper from dividing by nothing.

For the killed session I can do better than consistency. The program repeats a session when given the same seed, so a second run with seed 3 and the commands GO 3 and GO 2, ended by QUIT, must write the same lines. Comparing `rows` with the lines of that second file covers the seed line, the heading and every field of the five rows. It also states directly what the kill must not cost: a killed session should leave what a finished one leaves.

The comparison uses the vectors of lines rather than the raw bytes, because `rows` is already at hand and a mismatch is then printed element by element. The second run writes to another path in the same temporary folder, so it cannot overwrite the evidence from the killed one. Its exit status is checked too, since a second run that failed early would otherwise appear only as a puzzling difference in the rows. The loop over the five generation numbers stays, because it pins the numbering without depending on another run.

Two smaller matters follow. The helper uses `std::all_of`, so `<algorithm>` has to be included; the file already calls `std::max` and `std::min`, which belong to the same header. The comment in the inner loop says that earlier rows are checked by number alone, which stops being true, so it has to say what is checked now. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` carrying the row's text tells the reader which row is wrong.

@@ -2,6 +2,7 @@
 // session, the statistics rows against DUMP, and refused command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,6 +39,42 @@
   std::istringstream in(row);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The mean as a row shows it, rounded to three decimals: a total of 17 over 7 individuals must read
+// 2.429.
+std::string mean_field(long total, size_t individuals) {
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.3f",
+                static_cast<double>(total) / static_cast<double>(individuals));
+  return mean;
+}
+
+// Checks a row whose generation no DUMP shows: its fields must still agree with one another for a
+// population of that many individuals.
+void expect_consistent_row(const std::string& row, int generation, size_t individuals) {
+  SCOPED_TRACE("row '" + row + "'");
+  const std::vector<std::string> fields = fields_of(row);
+  ASSERT_EQ(fields.size(), 6u);
+  // All but the mean are whole numbers without a sign.
+  for (const size_t whole : {0u, 1u, 3u, 4u, 5u}) {
+    const std::string& field = fields[whole];
+    ASSERT_FALSE(field.empty()) << "field " << whole;
+    ASSERT_TRUE(std::all_of(field.begin(), field.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }))
+        << "field " << whole;
+  }
+  EXPECT_EQ(fields[0], std::to_string(generation));
+  const long best = std::stol(fields[1]);
+  const long worst = std::stol(fields[3]);
+  const long total = std::stol(fields[4]);
+  EXPECT_EQ(fields[2], mean_field(total, individuals));
+  EXPECT_LE(worst, best);
+  // One individual has the best fitness and one the worst, and the others lie between: with best 4
+  // and worst 0, 7 individuals total from 4 to 24.
+  const long others = static_cast<long>(individuals) - 1;
+  EXPECT_GE(total, best + others * worst);
+  EXPECT_LE(total, worst + others * best);
 }
 
 // What each read was answered with: the output between one prompt and the next.
@@ -139,10 +176,10 @@
     for (size_t g = 1; g < generations.size(); ++g, ++row) {
       ASSERT_LT(row, rows.size());
       // DUMP shows the population only after the GO's last generation, so earlier rows are checked
-      // by number alone. GO 3 after four generations ends at GEN 7 with three lines printed: g = 1
-      // expects 7 - 2 = 5, g = 2 expects 6, and row 7 is left for the full check below.
-      EXPECT_EQ(fields_of(rows[row])[0],
-                std::to_string(gen - static_cast<int>(generations.size() - g)));
+      // by number and for fields that agree with one another. GO 3 after four generations ends at
+      // GEN 7 with three lines printed: g = 1 expects 7 - 2 = 5, g = 2 expects 6, and row 7 is left
+      // for the full check below.
+      expect_consistent_row(rows[row], gen - static_cast<int>(generations.size() - g), dump.size());
     }
     long total = 0;
     // Both starting values lie outside the possible fitness, 0 to 20, so the first individual
@@ -156,10 +193,7 @@
       best = std::max(best, fitness);
       worst = std::min(worst, fitness);
     }
-    char mean[32];
-    // Three decimals, rounded: a total of 17 over 7 individuals must read 2.429 in the row.
-    std::snprintf(mean, sizeof mean, "%.3f",
-                  static_cast<double>(total) / static_cast<double>(dump.size()));
+    const std::string mean = mean_field(total, dump.size());
     ASSERT_LT(row, rows.size());
     const std::vector<std::string> expected = {
         std::to_string(gen),   std::to_string(best),  mean,
@@ -169,6 +203,35 @@
   }
   EXPECT_EQ(row, rows.size());  // one row for each generation, none for GO 0
   EXPECT_EQ(rows.size(), 2u + 4 + 3 + 2);
+}
+
+TEST(EvolveStatistics, RowsOfLongGosAgreeWithinThemselves) {
+  const TempFolder folder;
+  // The population is settled before the first GO and MU=30 rebuilds nothing, so the count runs from
+  // 1 through both GO commands, and every row is for as many individuals as DUMP shows at the end.
+  const struct {
+    std::string file;
+    std::string settings;
+  } cases[] = {
+      {"standard.csv", "LEN=20\n"},
+      {"seven.csv", "POP=7\nLEN=20\n"},  // means with repeating decimals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder / c.file;
+    const ProgramRun run = run_with({"--seed", "4242", "--stats", path},
+                                    c.settings + "GO 20\nMU=30\nGO 40\nDUMP\nQUIT\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> answers = answers_of(run.out);
+    ASSERT_GE(answers.size(), 2u);
+    // QUIT is the last read, so the answer before its own is DUMP's.
+    const size_t individuals = lines_of(answers[answers.size() - 2]).size();
+    ASSERT_GT(individuals, 0u);
+    const std::vector<std::string> rows = lines_of(read_file(path));
+    ASSERT_EQ(rows.size(), 2u + 20 + 40);
+    for (size_t row = 2; row < rows.size(); ++row)
+      expect_consistent_row(rows[row], static_cast<int>(row) - 1, individuals);
+  }
 }
 
 TEST(EvolveStatistics, KilledSessionKeepsFinishedRows) {
@@ -186,6 +249,12 @@
   ASSERT_EQ(rows.size(), 2u + 5) << read_file(path);
   for (int g = 1; g <= 5; ++g)
     EXPECT_EQ(fields_of(rows[static_cast<size_t>(g) + 1])[0], std::to_string(g));
+  // The same session left to end by itself writes the same lines, so the kill cost no field.
+  const std::string whole = folder / "whole.csv";
+  const ProgramRun finished =
+      run_with({"--seed", "3", "--stats", whole}, "GO 3\nGO 2\nQUIT\n");
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(rows, lines_of(read_file(whole)));
 }
 
 TEST(EvolveCommandLine, BadSeedOrRepeatGetsTheUsage) {
